The upload overlay test is meant to show that the overlay keeps input from the screen beneath it. The click it tries while the overlay is up goes straight to the screen widget, so the button's click count could not change even with no overlay there. Make the blocked click a real one that would hit the button if nothing covered it, and show that the button works again once the overlay is hidden. Also cover a window that grows while the overlay is up, Space and Tab from the keyboard, and the entrance starting on the first showing.

The weak spot is in `uploadOverlayTakesInput`. Once the overlay is up, the test calls `QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(20, 20))` and later compares `clicks` with 1. The widget form of `QTest::mouseClick` delivers press and release to the widget it is given and does not look for a child at that position. The receiver is therefore `screen`, and the button has no part in it.

That makes the second `QCOMPARE(clicks, 1)` empty. Take the point (20, 20), which lies inside the button. With the present call, `clicks` is 1 before and 1 after, whether the overlay covers the button, lies beneath it or is missing. The comparison passes in all three situations, so it says nothing about the overlay.

The `childAt(20, 20)` comparison beside it is a real check, because it asks which child is topmost at that point. It is a question about stacking, though, and not about what happens to an event. I keep it as it stands and make the click count carry its own weight next to it.

The remedy is to send the click to the window instead of to a widget. `QTest::mouseClick` has an overload for `QWindow`, and `QWidget::windowHandle()` gives the window of a shown top-level widget. Events sent that way go through Qt's usual dispatch, which picks the child under the point. With the overlay in place the overlay receives the click and `clicks` stays 1. Without it the same click reaches the button, `clicks` becomes 2 and the comparison fails.

I could instead click on whatever `childAt` returns. That would put the test's own choice of receiver in place of Qt's, and it would only repeat the stacking check in another form. Going through the window leaves the choice to the code that makes it when a user clicks. A small helper in the anonymous namespace holds the call, since several places need it and the reason for the window overload deserves one comment.

The control click before the overlay appears has to take the same route. At present it is sent directly to `button`, which proves that the button answers a click but not that a click at (20, 20) in the window finds it. If the control and the blocked click share both the route and the point, the overlay is the only difference between them. I name the point once as `onButton`, so the two cannot drift apart.

The comment on the hidden overlay says that it lets input through, and the control click covers that for an overlay that has not been shown yet. Nothing covers it for one that has been shown and then hidden. A click after `setState(false, ...)` should raise the count from 1 to 2. It also acts as a second control, because it shows that the button was still able to answer after the blocked click.

There is a smaller gap of the same sort around the entrance. The test waits for `overlay->entrance()` to reach 1.0 and takes that as the end of the movement. The member starts out as 1, so the wait would also succeed if the first showing played no entrance at all. The test already reads a value below 1.0 immediately after the overlay is shown a second time. I want the same reading after the first showing, and it has to come before the click, because handling the click may let the animation advance.

The overlay has to fit its parent, and the present test compares `overlay->geometry()` with `screen.rect()` at one size only. A window can be enlarged while an upload runs, and a strip left uncovered would accept clicks. The overlay declares an event filter and a function for fitting its parent, so it probably follows resizes already, but this test does not hold it to that. I therefore give growth a case of its own.

In that case the button sits at (640, 420) with a size of 120 by 40, wholly outside the initial 600 by 400. After the window grows to 800 by 500, the point (650, 430) falls on the button. An overlay that kept its old size would let the click through and `clicks` would be 1 instead of 0. Hiding the overlay and clicking the same point must then give 1, which rules out that the click missed the button for some other reason. I poll the geometry, because a window system may deliver a size change late.

The keyboard is the other way to the button. The overlay's declaration says that it takes all input while shown, and that Tab and Shift+Tab stay on it so that the screen beneath takes no keys. A focused `QPushButton` reacts to Space, so Space is a suitable probe. I send it to the window as well, because Qt then hands it to the widget that holds the focus, and that is exactly the thing in question.

The sequence is a control press with the button focused, giving 1, then Space with the overlay up, still 1. After that comes Tab followed by Space, again 1, because a Tab that moved the focus to the button would let the next Space press it. Once the overlay is hidden, Space should give 2, since the overlay remembers where the keyboard was and gives it back. With a single button on the screen this shows that the keyboard works again, not that the right one of several controls is chosen, and I do not claim more than that.

The focus part needs an active window, because Qt reports an application-wide focus widget only then. That test therefore activates the window and waits for `QTest::qWaitForWindowActive`, where the pointer tests need only an exposed window. I leave the wheel out: building a wheel event by hand brings its own questions about propagation, and the pointer and key cases already cover the claim that was empty.

All of this stays within the test file, and no existing comparison is loosened. The changed calls expect the same counts as before, but from clicks that could now raise them. `QWindow` gets its own include, because the helper hands the result of `windowHandle()` to the test library. The overview comment at the top gains a sentence on how the overlay's input is sent, so that a later case does not go back to clicking the page widget.

@@ -4,7 +4,8 @@
  * tested from data rows, while behaviour that needs a laid-out window is polled after the widget
  * is shown. The table tests share one column set and one body builder, whose sizes are larger than
  * the frames they are put in, so scrolling has to occur. The gallery saves pictures in both themes
- * and reads the overlay's progress bar back from pixels.
+ * and reads the overlay's progress bar back from pixels. Input meant for the overlay is sent to the
+ * window and not to a widget, so that Qt itself picks the widget that receives it.
  */
 #include "app/widgets/neu_upload_overlay.h"
 #include "app/widgets/tesmor_empty_state.h"
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 // The daily-sales column set, 900 wide in all.
@@ -48,6 +50,14 @@
         l->addWidget(r);
     }
     return body;
+}
+
+// Clicks at a point of a shown window as a user does: Qt looks for the widget under the point.
+// QTest::mouseClick() on a widget hands the event to that very widget instead, whatever lies above
+// it or inside it, so it cannot show that something is covered.
+void clickInWindow(const QWidget &window, QPoint pos)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
 }
 } // namespace
 
@@ -268,13 +278,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // Shows that the button answers a click at all, so the unchanged count later on means
         // something.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The later clicks go to the same point of the window, so the overlay is the only
+        // difference between them and this one.
+        const QPoint onButton(20, 20);
+        clickInWindow(screen, onButton);
         QCOMPARE(clicks, 1);
         QVERIFY(!overlay->isVisible()); // hidden: takes no space, lets input through
         overlay->setState(true, QStringLiteral("Upload na server…"), 0.5);
         QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->geometry(), screen.rect());
-        QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(20, 20));
+        // The entrance has begun. Read before the click, which may let the animation move on.
+        QVERIFY(overlay->entrance() < 1.0);
+        clickInWindow(screen, onButton);
         // childAt() returns the topmost visible child at a point. The point (20, 20) lies within
         // the button, so getting the overlay back shows that it is stacked above the button and
         // would receive the input.
@@ -287,10 +302,70 @@
         QCOMPARE(overlay->entrance(), 1.0);
         overlay->setState(false, QString(), std::nullopt);
         QVERIFY(!overlay->isVisible());
+        // Hidden again, it lets the same click through to the button.
+        clickInWindow(screen, onButton);
+        QCOMPARE(clicks, 2);
         // After being hidden the overlay plays its entrance again from the start. The value is
         // read at once, before the movement has time to reach 1.0.
         overlay->setState(true, QStringLiteral("Pripremam…"), std::nullopt);
         QVERIFY(overlay->entrance() < 1.0);
+    }
+
+    // The window grows while the overlay is up: the part that was not there when the overlay
+    // appeared has to be covered as well.
+    void uploadOverlayCoversGrownScreen()
+    {
+        QWidget screen;
+        screen.resize(600, 400);
+        // Lies wholly outside the first 600 by 400, so it comes into reach only by the growth.
+        auto *button = new QPushButton(QStringLiteral("Spremi"), &screen);
+        button->setGeometry(640, 420, 120, 40);
+        const QPoint onButton(650, 430);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        auto *overlay = NeuUploadOverlay::create(&screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        overlay->setState(true, QStringLiteral("Upload na server…"), 0.5);
+        screen.resize(800, 500);
+        QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 800, 500));
+        clickInWindow(screen, onButton);
+        QCOMPARE(clicks, 0);
+        // Without the overlay the same click counts, so the point does lie on the button.
+        overlay->setState(false, QString(), std::nullopt);
+        clickInWindow(screen, onButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Keys go to the widget that has the focus, so the overlay has to take the focus from the
+    // button and keep it.
+    void uploadOverlayTakesKeys()
+    {
+        QWidget screen;
+        screen.resize(600, 400);
+        auto *button = new QPushButton(QStringLiteral("Uvezi"), &screen);
+        button->setGeometry(10, 10, 120, 40);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        auto *overlay = NeuUploadOverlay::create(&screen);
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        button->setFocus();
+        // Space presses a focused button: the control for the unchanged counts below.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        overlay->setState(true, QStringLiteral("Upload na server…"), 0.5);
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        // Tab does not lead back to the button either.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        // Once the overlay is gone the keyboard is back on the button.
+        overlay->setState(false, QString(), std::nullopt);
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     }
 
     void gallery()
